The texture loaders should stop polling. An idle loader wakes every 100 ms just to find its queue empty, for as long as the program runs. A request that arrives while another thread is stopping the loaders naps in 100 ms steps, so the caller can stall after the stop is already over. Idle loaders should sleep until there is a request or a stop, and a waiting request should continue as soon as the stop ends. A stop must also finish completely when joining a loader rethrows an exception, which the caller should still receive afterwards; today later requests then wait forever.

The loaders and the code that starts them share one constant, idleWait, which is 100 ms. In serveRequests it is the timeout of the condition variable wait. In initThreads it is the length of a sleep that repeats while stopping is true. Both are polling, and in both places the thread could be told exactly when to continue.

I take the loader first. After each pass serveRequests calls wait_for with a predicate that is true when the queue holds a request or stopping is set. With neither, the wait expires after 100 ms, the loop locks the queue, finds nothing and waits again. That is about ten wake-ups per second for each loader, and the manager has two of them, so a game sitting in a menu with all its textures loaded pays for about twenty useless wake-ups every second.

The timeout would be justified if a signal could be lost, so I check that before dropping it. A request is pushed under the queue mutex and signalled afterwards. The loader evaluates its predicate under the same mutex, so it either sees the request or is already waiting when notify_one runs. For a stop, stopping is set first, and then stopThreads takes each queue mutex before it calls notify_all. A loader that tested the flag too early has therefore released the mutex inside the wait by the time the signal comes. Neither signal can fall into a gap, so a plain wait is enough.

This makes the lock in stopThreads essential. With a timeout, signalling without the mutex would cost at most 100 ms, but without one it could leave a loader asleep and the join blocked for good. The comment beside that lock should say so, because the lock looks removable to someone tidying up.

With a plain wait, serveRequests becomes simpler. It holds a unique_lock, waits, returns if stopping is set, and otherwise takes the front request. It unlocks for the upload and locks again before the next wait. The present version locks the queue once to take a request and a second time to wait. The upload must stay outside the lock, since operator[] pushes under that mutex and would otherwise block for as long as an image takes to load.

The order of the checks after the wait matters. If a request and a stop are both present, the loader has to leave, as the present while condition does at the top of its next pass. So I test stopping before touching the queue. If the wait ended because of a stop, the queue may be empty, and calling front on it would be wrong. The flag cannot drop back to false in between, because stopThreads clears it only after the joins.

A failing upload throws out of serveRequests while the lock is released. The unique_lock destructor unlocks only a mutex that it owns, so the exception leaves cleanly and the loader ends as it does now. Setting asset->loader after loadAsset also stays, so the loader number still appears only once the load has succeeded.

The second poll is in initThreads. Suppose a request on the main thread finds a stop in progress and begins its nap, and the stop finishes 5 ms later. Under the present code the request sleeps for the other 95 ms, although nothing stands in its way any more. That is several lost frames. With a wait on the flag itself, the request resumes at those 5 ms, as soon as the scheduler runs it.

For that wait I use the wait and notify_all members that C++20 gives std::atomic. The engine's string and vector headers already use requires clauses, so the language level is there. A condition variable would need a new member in the class, and the header should not change for this. Reusing a queue's signal would be worse: the notify_one for a request could wake the thread in initThreads instead of the loader, and the loader would sleep on with work in its queue.

The re-test of stopping under the manager mutex has to remain. The wait returns when the flag is seen false, but another stop may begin before the mutex is taken. In that case the loop goes round and waits again. If the flag goes false and quickly true again, the waiter may miss the short gap, which does no harm because the later stop signals at its own end.

An untimed wait depends on the signal really coming, and that exposes a weakness in stopThreads. Thread::join rethrows whatever escaped the task, once. If the first join throws today, the function leaves at that point: the second loader is not joined, the queues and assets stay, and stopping stays true. The next request that has to start the loaders then repeats its 100 ms nap without end. Sleeping on the flag would turn that into an equally endless sleep, so the stop has to complete in this case too.

I therefore catch what a join throws, keep the first such exception, and carry on. Both thread slots are reset, the queues are cleared, the assets are destroyed, the flag is cleared and signalled, and only then is the exception rethrown. Swallowing it would hide a failure that a caller of clear receives today. For that caller the exception is the same, but the manager behind it is now empty and ready to start again. The destructor is implicitly noexcept, so such an exception still ends the program there, and the outcome does not change.

Inside the final locked block I clear the flag last, after the assets. The manager mutex is held throughout, so a thread in initThreads that wakes early still blocks on the mutex until the stop is complete. Signalling after the block has ended spares the woken thread from running straight into a held mutex. The idleWait constant and the chrono and thread includes then have no user left, while exception_ptr calls for the exception header.

Tests should pin down outcomes rather than durations. One lets the loaders go idle, requests a texture and waits for it to load, which fails if a wake-up is lost. Another calls clear repeatedly on one thread, checking that each call returns with the loaders idle. A third gives the manager a reporter that throws, which probably lets the exception escape the loader. It expects clear to pass the exception on, getAssets to be empty afterwards, and a new request for a good image to load.

@@ -3,8 +3,10 @@
  * each new asset round-robin onto one of two loader queues. Each loader thread makes its own
  * shared context current and drains its queue; a failure goes to the reporter and ends that
  * loader. In decode or measure mode, operator[] loads the image itself on the calling thread.
- * stopThreads joins the loaders, drops queued requests and destroys every asset; the destructor
- * does this before deleting the contexts.
+ * An idle loader sleeps until its queue's signal announces a request or a stop; nothing polls.
+ * stopThreads wakes and joins the loaders, drops queued requests and destroys every asset, then
+ * wakes any initThreads that waited for the stop to end; the destructor does this before deleting
+ * the contexts.
  */
 #include "Managers/TextureManager.h"
 
@@ -12,16 +14,7 @@
 #include "Utilities/Exception.h"
 #include "utilities/Throw.h"
 
-#include <chrono>
-#include <thread>
-
-namespace {
-
-// A loader with nothing to do looks at its queue this often, so it notices a stop even without being
-// woken.
-constexpr std::chrono::milliseconds idleWait(100);
-
-} // namespace
+#include <exception>
 
 void TextureManager::TextureAsset::load() {
     std::lock_guard guard(mutex);
@@ -89,6 +82,8 @@
         std::lock_guard guard(queues[queue].mutex);
         queues[queue].requests.push_back(asset);
     }
+    // Wakes the loader if it is idle; one that is busy or not started yet looks at its queue before it
+    // next sleeps.
     queues[queue].signal.notify_one();
     // Started after the push: a request queued before the loaders exist waits until they start and
     // check their queue.
@@ -173,12 +168,11 @@
 
 void TextureManager::initThreads() {
     while (!threadsRunning) {
-        // A stop in progress on another thread finishes first.
-        while (stopping) {
-            std::this_thread::sleep_for(idleWait);
-        }
+        // A stop in progress on another thread finishes first: this sleeps until stopThreads clears the
+        // flag and signals it, and returns at once when no stop runs.
+        stopping.wait(true);
         std::lock_guard guard(mutex);
-        // A stop may have begun between the test and the lock; it owns the thread slots until it ends.
+        // A stop may have begun between the wait and the lock; it owns the thread slots until it ends.
         if (stopping) {
             continue;
         }
@@ -239,25 +233,25 @@
 
 void TextureManager::serveRequests(int index) {
     Queue& queue = queues[index];
-    while (!stopping) {
-        TextureAsset* asset = nullptr;
-        {
-            std::lock_guard guard(queue.mutex);
-            if (!queue.requests.empty()) {
-                asset = queue.requests.front();
-                queue.requests.pop_front();
-            }
-        }
-        if (asset != nullptr) {
-            // Runs outside the queue lock, so new requests can be queued during the upload; a
-            // failure throws out of the loop and ends this loader.
-            loadAsset(*asset, Mode::Upload);
-            asset->loader = index;
-        }
-        // Woken by a new request or a stop.
-        std::unique_lock lock(queue.mutex);
-        // The timeout also bounds how long a loader can miss a stop.
-        queue.signal.wait_for(lock, idleWait, [&] { return !queue.requests.empty() || stopping; });
+    // Held except during an upload.
+    std::unique_lock lock(queue.mutex);
+    while (true) {
+        // No timeout is needed: a request is pushed under this mutex and a stop takes it before
+        // signalling, so neither can slip in between the test and the sleep.
+        queue.signal.wait(lock, [&] { return stopping || !queue.requests.empty(); });
+        // Tested before the queue is touched: a stop wins over waiting requests, which stopThreads
+        // drops, and it may have come with the queue empty.
+        if (stopping) {
+            return;
+        }
+        TextureAsset* const asset = queue.requests.front();
+        queue.requests.pop_front();
+        // The upload runs outside the queue lock, so new requests can be queued meanwhile; a failure
+        // throws out of the loop and ends this loader.
+        lock.unlock();
+        loadAsset(*asset, Mode::Upload);
+        asset->loader = index;
+        lock.lock();
     }
 }
 
@@ -270,29 +264,47 @@
         stopping = true;
     }
     for (auto& queue : queues) {
-        // Taken so a loader between its test and its wait cannot miss the signal.
+        // Taken so a loader between its test and its wait cannot miss the signal. The loader's wait has
+        // no timeout, so a missed signal would leave it asleep and the join below waiting for good.
         std::lock_guard guard(queue.mutex);
         queue.signal.notify_all();
     }
     // Joined before the queues and assets are cleared, so no loader still holds an asset pointer.
+    std::exception_ptr escaped;
     for (auto& thread : threads) {
-        if (thread != nullptr) {
+        if (thread == nullptr) {
+            continue;
+        }
+        try {
             thread->join();
-            thread.reset();
-        }
-    }
-    std::lock_guard guard(mutex);
-    for (auto& queue : queues) {
-        std::lock_guard queueGuard(queue.mutex);
-        queue.requests.clear();
-    }
-    // Cleared only after every thread is joined and reset, which releases any initThreads waiting
-    // for the stop.
-    stopping = false;
-    for (auto& [key, asset] : assets) {
-        asset.unload();
-    }
-    assets.clear();
+        } catch (...) {
+            // Kept until the stop is complete: leaving here would keep the other loader unjoined and
+            // the flag set, and whoever waits for the stop to end would never wake.
+            if (escaped == nullptr) {
+                escaped = std::current_exception();
+            }
+        }
+        thread.reset();
+    }
+    {
+        std::lock_guard guard(mutex);
+        for (auto& queue : queues) {
+            std::lock_guard queueGuard(queue.mutex);
+            queue.requests.clear();
+        }
+        for (auto& [key, asset] : assets) {
+            asset.unload();
+        }
+        assets.clear();
+        // Cleared last, after every thread is joined and reset, so the next loaders start from an
+        // empty manager.
+        stopping = false;
+    }
+    // Releases any initThreads waiting for the stop; after the lock, which it takes next.
+    stopping.notify_all();
+    if (escaped != nullptr) {
+        std::rethrow_exception(escaped);
+    }
 }
 
 void TextureManager::clear() {
